The track picture tests repeat the same work by hand. Each walk over a ball's square spells out its own clipping to the 800x600 screen, and two places draw the ball onto an empty screen with their own copies of the same scaling call, each on a different background colour. A wrong bound in one copy would quietly make that test look at different pixels from the others. Let the clipping of the ball's square and the drawing of the ball each be stated once. Every check must keep its present pixels, counts and thresholds.

The tests here keep asking one question: which screen pixels belong to the ball's square at some track point? Four places answer it with a nested loop that clips rows to 0..599 and columns to 0..799: `Count`, the rail test, the test that fills `covered`, and the test for rails crossing in front of the ball. The column loop is the same in all four, and only the row range and the body differ.

The repetition matters because these bounds decide what the tests look at. If one copy said 600 where 800 belongs, or forgot the `std::max(0, ...)`, the result would be either a read of the wrong pixel or a silently smaller sample. Neither is easy to spot when the four loops have to be compared by eye. The part that is interesting in each test, one or two statements, also sits inside two long lines of arithmetic.

The second repetition is the drawing of the ball. `SeeBall` and the crossing test both make an 800x600 vector, copy the ball bitmap, and call `StretchPixels` from a 200x200 source with `art::kWhite` as the key. They differ in one detail: `SeeBall` starts from a screen of zeros, while the crossing test starts from a screen of white. That difference looks deliberate to a reader, so I have to settle whether it is.

The crossing test does need white. Its `onBall` lambda treats any pixel that is not `art::kWhite` as part of the ball, and since white is also the key that `StretchPixels` skips, a white screen makes white mean that no ball pixel was drawn here. `SeeBall` only counts pixels for which `art::kBallBlue.Holds` is true, and that ramp covers indexes 33 to 64. Both 0 and 255 lie outside it, so an undrawn pixel is ignored on either background.

So one helper with a white background serves both callers, and I do not need a background parameter. `ScreenWithBall` takes the sprite and returns the screen. A parameter would keep the zeros alive, but it would also preserve a distinction that has no effect on any count, and the next reader would have to work that out again.

For the clipping I want a small function template, `ForEachPixel`, that takes a sprite, a first row, an end row and a callable. A second overload without rows covers the whole square. The rows have to be arguments because the rail test starts at `s.Y + s.Size / 2` and the crossing test ends at three quarters of the size. Columns are always the full width of the sprite, so they stay out of the signature.

An alternative is a function that returns a clipped rectangle and leaves the loops in the tests. That removes the `std::max` and `std::min` calls, but each test keeps two nested loops and can still mix up a bound. Another is to return a vector of coordinates, which allocates for every track point for no gain. A callable keeps the bodies as they read today, apart from `continue` becoming `return` inside the lambda.

That last point has a consequence for assertions. A fatal `ASSERT_*` inside a lambda would leave only the lambda and not the test. None of the four loop bodies contains an assertion: they add to counters or set `covered`, and the crossing test compares its counters after the loop. The loops can therefore move into lambdas without weakening a failure.

Take a sprite with X 780, Y 590 and Size 40, which hangs over the lower right corner. The present loop in `Count` visits rows 590 to 599 and columns 780 to 799, which is 200 pixels, all of them in the upper half because the split lies at row 610. `ForEachPixel(s, ...)` passes rows 590 to 630, clips them to the same 590 to 599, and visits the same 200 pixels in the same order. For the rail test's range on that sprite, the rows start at 610 and end at 600 after clipping, so both forms visit nothing.

Odd sizes need the same care. With Y 100 and Size 41, `bottom` in the crossing test is 100 + 123 / 4, which is 130, so the rows run from 100 to 129. I leave the calculation of `bottom` in the test and hand the value over as the exclusive end row. The integer division happens where it does now, and nothing is rounded a second time. The same holds for `s.Size / 2` in the rail test.

The overlays in `SeeBall` follow one pattern too: a picture of some width and height is copied to a position with `art::kPureBlue` skipped. I put that into `LayOver`, so that the conditions on `pos` stand next to the picture they control. The conditions themselves stay exactly as they are. Point 20 gets no overlay, point 46 gets only `derv_`, and point 225 gets `derv_` and then `sub_` at 355, 370. The order stays as well, since the patch goes on after the main overlay today.

`SeeBall` also copies three whole bitmaps on each call, and the crossing test copies one per position. The pictures are only the source of `StretchPixels` and `CopyPixels`, which write to the destination view. The static members are pointers to non-const `Bitmap`, so `PixelView` can take their pixel pointers directly. I drop the copies, because the shared pictures are read and never changed by these calls.

I keep the picture sizes explicit, 200 for the ball and the given width and height for the overlays, instead of taking them from `Bitmap::width`. If a picture ever had another size, deriving the view from it would change what the tests compare, and that is a separate decision. The file also calls `std::max` and `std::min` with only `<vector>` included from the standard library, so they probably arrive through another header. Since the new template depends on them, I include `<algorithm>` directly.

No new test case is needed, because the existing tests exercise the helpers at every point they visit. What has to stay fixed is the set of visited pixels and the thresholds, and no expectation is touched. If a helper clipped too much, the rail count would fall towards its lower limit and `covered` would miss overlay pixels, so a mistake there would probably show up as a failure in more than one test. That is also an advantage over four private copies, where a slip affects only its own test.

@@ -2,6 +2,7 @@
 // hold only track pixels of the background where a ball passes behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pixels.h"
@@ -18,6 +19,21 @@
 Sprite SpriteAt(int pos) {
   const CentrePoint c = TrackCentre(pos);
   return ProjectPoint(c.d, c.u, c.v);
+}
+
+// Calls visit(x, y) for each pixel of the sprite's columns, in the rows from top up to but not
+// including bottom, that lies on the 800x600 screen.
+template <typename Visit>
+void ForEachPixel(Sprite s, int top, int bottom, Visit visit) {
+  for (int y = std::max(0, top); y < std::min(600, bottom); ++y) {
+    for (int x = std::max(0, s.X); x < std::min(800, s.X + s.Size); ++x) visit(x, y);
+  }
+}
+
+// The same for the sprite's whole square.
+template <typename Visit>
+void ForEachPixel(Sprite s, Visit visit) {
+  ForEachPixel(s, s.Y, s.Y + s.Size, visit);
 }
 
 class TrackPictures : public ::testing::Test {
@@ -40,32 +56,33 @@
     int upper, lower, upperWhole, lowerWhole;
   };
   static Seen SeeBall(int pos) {
-    std::vector<uint8_t> screen(800 * 600, 0);
-    const PixelView view{screen.data(), 800, 800, 600};
     const Sprite s = SpriteAt(pos);
-    Bitmap ball = *ball_, derv = *derv_, sub = *sub_;
-    StretchPixels(view, s.X, s.Y, s.Size, s.Size, PixelView{ball.pixels.data(), 200, 200, 200}, 0,
-                  0, 200, 200, art::kWhite);
+    std::vector<uint8_t> screen = ScreenWithBall(s);
     Seen seen{0, 0, 0, 0};
     Count(screen, s, seen.upperWhole, seen.lowerWhole);
-    if (pos > 40) {
-      CopyPixels(view, 0, 0, 800, 600, PixelView{derv.pixels.data(), 800, 800, 600}, 0, 0,
-                 art::kPureBlue);
-    }
-    if (pos > 220 && pos < 250) {
-      CopyPixels(view, 355, 370, 90, 20, PixelView{sub.pixels.data(), 90, 90, 20}, 0, 0,
-                 art::kPureBlue);
-    }
+    if (pos > 40) LayOver(screen, *derv_, 0, 0, 800, 600);
+    if (pos > 220 && pos < 250) LayOver(screen, *sub_, 355, 370, 90, 20);
     Count(screen, s, seen.upper, seen.lower);
     return seen;
   }
+  // An 800x600 screen holding the ball alone. White is the ball's transparent colour, so a
+  // pixel that is still white is one the ball does not cover.
+  static std::vector<uint8_t> ScreenWithBall(Sprite s) {
+    std::vector<uint8_t> screen(800 * 600, art::kWhite);
+    StretchPixels(PixelView{screen.data(), 800, 800, 600}, s.X, s.Y, s.Size, s.Size,
+                  PixelView{ball_->pixels.data(), 200, 200, 200}, 0, 0, 200, 200, art::kWhite);
+    return screen;
+  }
+  // Lays a w x h overlay picture on the screen at (x, y), leaving out its pure blue.
+  static void LayOver(std::vector<uint8_t>& screen, Bitmap& picture, int x, int y, int w, int h) {
+    CopyPixels(PixelView{screen.data(), 800, 800, 600}, x, y, w, h,
+               PixelView{picture.pixels.data(), w, w, h}, 0, 0, art::kPureBlue);
+  }
   static void Count(const std::vector<uint8_t>& screen, Sprite s, int& upper, int& lower) {
-    for (int y = std::max(0, s.Y); y < std::min(600, s.Y + s.Size); ++y) {
-      for (int x = std::max(0, s.X); x < std::min(800, s.X + s.Size); ++x) {
-        if (!art::kBallBlue.Holds(screen[size_t(y) * 800 + size_t(x)])) continue;
-        (y < s.Y + s.Size / 2 ? upper : lower) += 1;
-      }
-    }
+    ForEachPixel(s, [&](int x, int y) {
+      if (!art::kBallBlue.Holds(screen[size_t(y) * 800 + size_t(x)])) return;
+      (y < s.Y + s.Size / 2 ? upper : lower) += 1;
+    });
   }
   static Bitmap* back_;
   static Bitmap* derv_;
@@ -82,11 +99,8 @@
   for (int pos = 0; pos < kTrackPoints; ++pos) {
     const Sprite s = SpriteAt(pos);
     int rail = 0;
-    for (int y = std::max(0, s.Y + s.Size / 2); y < std::min(600, s.Y + s.Size); ++y) {
-      for (int x = std::max(0, s.X); x < std::min(800, s.X + s.Size); ++x) {
-        rail += IsTrackColour(At(*back_, x, y));
-      }
-    }
+    ForEachPixel(s, s.Y + s.Size / 2, s.Y + s.Size,
+                 [&](int x, int y) { rail += IsTrackColour(At(*back_, x, y)); });
     EXPECT_GE(rail, std::max(6, s.Size)) << "too little rail under the ball at point " << pos;
   }
 }
@@ -119,10 +133,7 @@
 TEST_F(TrackPictures, OverlayPixelsLieOnSomeBallOfTheRide) {
   std::vector<uint8_t> covered(800 * 600, 0);
   for (int pos = 41; pos < kTrackPoints; ++pos) {
-    const Sprite s = SpriteAt(pos);
-    for (int y = std::max(0, s.Y); y < std::min(600, s.Y + s.Size); ++y) {
-      for (int x = std::max(0, s.X); x < std::min(800, s.X + s.Size); ++x) covered[y * 800 + x] = 1;
-    }
+    ForEachPixel(SpriteAt(pos), [&](int x, int y) { covered[size_t(y) * 800 + size_t(x)] = 1; });
   }
   for (int i = 0; i < 800 * 600; ++i) {
     if (derv_->pixels[size_t(i)] != art::kPureBlue) {
@@ -153,10 +164,7 @@
   const int positions[] = {52, 53, 54, 55, 56, 57, 256, 257, 258, 259, 261, 262, 263};
   for (int pos : positions) {
     const Sprite s = SpriteAt(pos);
-    std::vector<uint8_t> screen(800 * 600, art::kWhite);
-    Bitmap ball = *ball_;
-    StretchPixels(PixelView{screen.data(), 800, 800, 600}, s.X, s.Y, s.Size, s.Size,
-                  PixelView{ball.pixels.data(), 200, 200, 200}, 0, 0, 200, 200, art::kWhite);
+    const std::vector<uint8_t> screen = ScreenWithBall(s);
     const int bottom = s.Y + s.Size * 3 / 4;
     auto onBall = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < 800 && y < std::min(600, bottom) &&
@@ -176,13 +184,11 @@
       return true;
     };
     int inFront = 0, broken = 0;
-    for (int y = std::max(0, s.Y); y < std::min(600, bottom); ++y) {
-      for (int x = std::max(0, s.X); x < std::min(800, s.X + s.Size); ++x) {
-        if (!onBall(x, y) || !shown(x, y)) continue;
-        ++inFront;
-        if (!runWhole(x, y, 0, 1) && !runWhole(x, y, 1, 0)) ++broken;
-      }
-    }
+    ForEachPixel(s, s.Y, bottom, [&](int x, int y) {
+      if (!onBall(x, y) || !shown(x, y)) return;
+      ++inFront;
+      if (!runWhole(x, y, 0, 1) && !runWhole(x, y, 1, 0)) ++broken;
+    });
     EXPECT_GT(inFront, 0) << "nothing crosses in front of the ball at point " << pos;
     EXPECT_EQ(broken, 0) << "point " << pos << ": " << broken << " of " << inFront
                          << " overlay pixels on the ball belong to fragments of a rail";
